The strict escape tests check the dropped reading against a single escape packet that stands before an exclusive message. A reader that loses delta time when several escapes follow one another, or when one stands just before the end of the track, would still pass. The tests also read tracks only with the shortcut for plain channel events, although the general reading must give the same events. Please cover these cases, with escapes kept and dropped, so that a timing or reading mistake shows up here.

The helper `events_of` chooses between `events_with_escapes(0)` and `events(0)` from one flag, and both calls leave `plain_events` at true. That is the shortcut for plain channel events. The contract of `track_reader` says that without `plain_events` every event takes the general reading, which must give the same result, and that the tests compare the two. Nothing that goes through this helper makes that comparison, so a difference in how the general reading treats an F7 packet would go unnoticed.

The second weakness is in the dropped expectation. `carried` is `{0xF0, 3, 3, 27, ...}`: a tick of 3 and a delta of 3, made of the escape's delta of 2 and the F0 packet's own delta of 1. With one dropped escape, a reader that adds up the dropped delta times and one that remembers only the last of them both give 3. The event contract says that the delta holds its own time with those of the events dropped before it, in the plural, so the check should tell these two readers apart.

I add a second track for this. It opens with a whole exclusive message at tick 1, closed by its own F7, so the F7 packets after it continue nothing and are escapes. Two escapes follow with deltas of 2 and 3, then a note-on with a delta of 1. Kept, the escapes sit at ticks 3 and 6 and the note-on at tick 7 with a delta of 1. Dropped, the note-on stays at tick 7 and its delta becomes 2 + 3 + 1 = 6. A reader that kept only the last dropped time would give 4, which the new check refuses.

The same track ends with a third escape, with a delta of 2, directly before an end-of-track event whose own delta is 1. Dropped, that time has to land on the end-of-track event, which then has a delta of 3 and still sits at tick 10. This matters because the end of track is the only event left to take the time, and losing it would shorten the track. The note-on between the escapes also shows that the carried time starts again from zero once an event has taken it.

For the general reading, I give `events_of` a third parameter that defaults to true, so the two-argument calls keep their meaning. `events` already accepts `plain_events`, but `events_with_escapes` takes only a track number and always passes true. For the kept, general case I therefore construct a `track_reader` directly from the reading's bytes and the first track's span, with a null sink and `escape_packets::kept`. Extending `events_with_escapes` would be the alternative, but it would widen the program's interface for the sake of a test. The player's own entry point still serves the plain case, so it stays under test.

The existing track gets two comparisons of the general reading with the plain one, one with escapes kept and one with them dropped. There the plain dropped result is already pinned by literal values, so equality is enough. The new track compares both readings with literal expectations in a loop, and a trace names the reading that fails. Every status byte is written out, because running status after an exclusive packet is a departure of its own and would blur what the test is about.

The offsets need care, since they are those of each event's delta time. The track data start at 22 and the message takes 8 bytes, which puts the escapes at 30, 35 and 44, the note-on at 40 and the end at 49. The comment at the top says that the time goes to the event after the escape, which is imprecise when that event is another escape, so I reword it to the next event kept and mention the general reading.

@@ -1,7 +1,8 @@
 // The strict reader keeps an escape packet (an F7 packet that continues no exclusive message)
 // as an event of its own when a player asks for it, with its place, tick and bytes; a packet
 // that continues a message is merged into it either way, and the standard reading drops the
-// escape, its delta time going to the event after it.
+// escape, its delta time going to the next event kept. The general reading, which takes no
+// shorter way for plain channel events, must keep and drop the same.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,8 +26,17 @@
   }
 };
 
-std::vector<read_event> events_of(const strict::file_reading& reading, bool escapes_kept) {
-  strict::track_reader events = escapes_kept ? reading.events_with_escapes(0) : reading.events(0);
+strict::track_reader reader_of(const strict::file_reading& reading, bool escapes_kept,
+                               bool plain_events) {
+  if (!escapes_kept) return reading.events(0, plain_events);
+  if (plain_events) return reading.events_with_escapes(0);
+  return strict::track_reader(reading.bytes(), reading.tracks()[0].span, nullptr, false,
+                              strict::escape_packets::kept);
+}
+
+std::vector<read_event> events_of(const strict::file_reading& reading, bool escapes_kept,
+                                  bool plain_events = true) {
+  strict::track_reader events = reader_of(reading, escapes_kept, plain_events);
   std::vector<read_event> out;
   strict::event e;
   while (events.next(e)) {
@@ -53,6 +63,36 @@
   const read_event carried{0xF0, 3, 3, 27, message.data};
   EXPECT_EQ(events_of(reading, false),
             (std::vector<read_event>{carried, {0x90, 6, 3, 38, {0x3C, 0x40}}, end}));
+  // The general reading gives the same events.
+  EXPECT_EQ(events_of(reading, true, false), events_of(reading, true));
+  EXPECT_EQ(events_of(reading, false, false), events_of(reading, false));
+}
+
+TEST(StrictEscapePackets, DroppedInARowAddTheirDeltaTimesToTheNextEventKept) {
+  // A whole message at tick 1, which the F7 packets after it do not continue: escapes at ticks
+  // 3 and 6, a note-on at tick 7, an escape at tick 9 and the end of the track at tick 10.
+  const bytes file = midi_file({{0x01, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // 22
+                                 0x02, 0xF7, 0x02, 0xF3, 0x01,                    // 30
+                                 0x03, 0xF7, 0x02, 0xF3, 0x02,                    // 35
+                                 0x01, 0x90, 0x3C, 0x40,                          // 40
+                                 0x02, 0xF7, 0x02, 0xF3, 0x03,                    // 44
+                                 0x01, 0xFF, 0x2F, 0x00}});                       // 49
+  collected_findings findings;
+  strict::file_reading reading(file.data(), static_cast<std::int64_t>(file.size()), findings);
+  const read_event message{0xF0, 1, 1, 22, {0x7E, 0x7F, 0x09, 0x01, 0xF7}};
+  const std::vector<read_event> kept{message,
+                                     {0xF7, 3, 2, 30, {0xF3, 0x01}},
+                                     {0xF7, 6, 3, 35, {0xF3, 0x02}},
+                                     {0x90, 7, 1, 40, {0x3C, 0x40}},
+                                     {0xF7, 9, 2, 44, {0xF3, 0x03}},
+                                     {0xFF, 10, 1, 49, {}}};
+  const std::vector<read_event> dropped{
+      message, {0x90, 7, 6, 40, {0x3C, 0x40}}, {0xFF, 10, 3, 49, {}}};
+  for (bool plain_events : {true, false}) {
+    SCOPED_TRACE(plain_events ? "plain events" : "general reading");
+    EXPECT_EQ(events_of(reading, true, plain_events), kept);
+    EXPECT_EQ(events_of(reading, false, plain_events), dropped);
+  }
 }
 
 }  // namespace
